Receiving replies from the diag port does more work per frame than it needs to. Bytes that have already arrived still cost a separate readiness wait before they are read, and Exchange copies each reply payload it collects. Make both cheaper, with unchanged results, timeouts and errors.

ReadFull calls poll before each read, even when the requested bytes are already in the socket buffer. Replies to one request probably often arrive close together, so in many calls poll only confirms what the read would have found out itself. Exchange adds a second cost: it passes f to push_back as an lvalue, which allocates a new payload buffer and copies the bytes, although f goes out of scope right afterwards.

I try recv with MSG_DONTWAIT first and fall back to poll followed by read only when it fails with EAGAIN. For n = 5 with all five bytes buffered, the present code makes two system calls, poll and read, while the new code makes one recv. If nothing has arrived, the new code makes three calls instead of two, but it is about to sleep in that case, so the extra call matters little. If three of the five bytes are there and the other two come later, both versions make four calls. A larger user-space read buffer would save more, but it would need new state in Link, which is out of proportion here.

The deadline check stays ahead of the first recv, so an expired deadline still returns false even when data is waiting. I keep the read directly after a successful poll instead of looping back to recv. Otherwise, bytes arriving within the extra millisecond given to poll would meet the deadline check again and be refused, whereas today they are accepted. The existing checks on r then serve both paths: EINTR retries, and a closed peer or any other error returns false.

In Exchange, moving f hands its payload buffer to the vector, so a 1000-byte payload is no longer duplicated. The check for 'F' has to look at frames->back(), because f should not be inspected after the move. std::move calls for the <utility> header. A test should pin down that a frame delivered in two pieces with a pause still arrives whole, that a silent peer still times out, and that kinds and payloads keep their order.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/hex.h"
 #include "devroot/devroot.h"
@@ -105,13 +106,17 @@
   while (n > 0) {
     double left = deadline - Now();
     if (left <= 0) return false;
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    // The cast truncates, so 0.4 ms left would become a zero timeout; adding 1 makes poll really
-    // wait.
-    int pr = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
-    ssize_t r = read(fd_.get(), p, n);
+    // Bytes that are already buffered need no poll, so it is called only when there are none.
+    ssize_t r = recv(fd_.get(), p, n, MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) {
+      pollfd pfd{fd_.get(), POLLIN, 0};
+      // The cast truncates, so 0.4 ms left would become a zero timeout; adding 1 makes poll really
+      // wait.
+      int pr = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+      if (pr < 0 && errno == EINTR) continue;
+      if (pr <= 0) return false;
+      r = read(fd_.get(), p, n);
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
@@ -147,8 +152,8 @@
     if (!Next(&f, deadline - Now())) return false;
     // Announcements may arrive between replies; Next has already stored them.
     if (f.kind == 'T') continue;
-    frames->push_back(f);
-    if (f.kind == 'F') return true;
+    frames->push_back(std::move(f));
+    if (frames->back().kind == 'F') return true;
   }
 }
 
